The no-memory reliability test promises that no exchange ever starts without a usable memory device, yet it judges this from start-up messages and from whether the engine is running at the moment of the check. An exchange that ran briefly and ended would go unnoticed. Please have the test also confirm that the engine reports itself as failed, that the exchange counts stay at zero while the console runs on and its buttons are pressed, and that CAN, RS485 and RS232 transmit batches replaced before being sent are counted as lost on the right channel.

The comment at the top of this test makes a strong promise: the console starts, no exchange ever starts, commands stay pending and the getters return their reset values. I want the checks to carry the first part of that promise as firmly as the others. At present the evidence for "no exchange" is indirect, and the engine's own account of its exchanges is not consulted in the places I am about to change.

In startsWithoutExchange the evidence is two absent log texts, "timer_create() callling..." and "PsramEncodeInit() success.", followed by QVERIFY(!PsramEncodeRunning()). The log checks depend on wording. PsramEncodeRunning() is true only while the engine's thread runs, so it describes one instant. A thread that started, did an exchange and ended before that line would satisfy it.

A concrete case shows the gap. Suppose a regression lets the engine do a single exchange after a failed mapping and then stop, without printing either of the two texts. At the check, PsramEncodeRunning() returns false and the three assertions there pass. PsramEncodeGetStats would report exchanges as 1 in that situation. With the new helper the result is a string that contains "exchanges=1", and the assertion on an empty string fails and prints it.

everyPageWorks has a similar weakness. After the button loop it waits 200 ms, and its comment calls that twenty exchange cycles, had there been an engine. The lines right after the wait check that the window is visible and then turn to the pending commands. Pending flags are good evidence that nothing took those commands, but they say nothing about whether ticks or copies took place during the wait. The wait is the natural place to read the counters.

The API already offers what I need. KOVRAGetEngineState distinguishes an engine that was never started, one that runs, one that failed and one that was stopped, and KOVRA_ENGINE_FAILED is documented for precisely this case, where the driver cannot map the dual-port RAM and "PsramInit failed." is the message. That state feeds what the operator is told about the link, so a wrong value would mislead someone even if the log were right. I assert it next to the existing PsramEncodeRunning() check and again after the buttons have been pressed.

For the counts I add one helper, exchangeTraces(), instead of repeating a row of comparisons in each test. It reads ticks, exchanges, the exchanges per chip and the bus bytes from PsramEncodeStats, together with the three self-check result counts. It returns a "name=value" entry for every count that is not 0, so an untouched engine gives an empty string. A failure then names every count that moved, where a chain of separate comparisons would stop at the first one.

I compare these counts with 0 and take no difference between two readings. No test in this binary is meant to run an exchange inside the test process, so 0 is right at any moment and in any order of the tests. A difference would also hide an exchange that happened before the first reading, for example during start-up. Whether the engine clears its statistics at each start does not matter here, because the expected value is 0 either way.

The co-processor's exchange counter gets a different treatment. KOVRAGetInboundCounter returns the value as last decoded, and its contract is that it moves while the co-processor answers. It does not promise a particular starting value, so I do not assert one. everyPageWorks reads it before the first button is pressed and expects the same value after the 200 ms wait, which is exactly the statement that nobody answered.

The third part concerns the data an operator tries to send. Without an exchange nothing takes a transmit batch, so the next batch on the same channel replaces it, and the API counts the replaced frames or bytes. A machine without memory is the ideal place to pin this down, since no engine thread can take a batch between two calls and make the count depend on timing. The new test, replacedBatchesAreCounted, does this for two CAN channels, four RS485 channels and two RS232 channels.

The test first queues a batch of 5 on each channel and then waits 50 ms, which is five cycles of 10 ms. If an engine were running it would very likely take those batches, and the following count would be missing. For each channel the test then reads all counts, sends 3 and expects that channel's count to grow by 5. It then sends 2 and expects a further growth of 3. The batch of 2 is still queued at that point, so the total growth for the channel is 8 and not 10.

I read the counts only after the batches of 5 are queued, because these counts run since the program started and everyPageWorks presses the send buttons of the pages in the same process. A batch left over from there may or may not be replaced by the batch of 5, and the test should not depend on it. Each check compares the counts of all eight channels, so a count booked on the wrong channel fails too, and the message gives the name of the channel that was sent to.

The three send functions do not all take the same record type, so a small table, kTxFamilies, pairs each family's name and channel count with a send wrapper and its counter function. The channel counts come from the KOVRA constants and are not typed in again. A final comparison of the row number with 8 makes sure the loops really went over every channel. I prefer this to a data-driven test with a row per channel, because each row would have to start and destroy a whole window.

I considered asserting the engine state after the window is deleted as well. The destructor stops the engine, but whether a failed engine then reports itself as stopped or stays failed is not something the contract spells out, so I leave that alone. I also leave the text of the status bar's link display out. What it shows for a failed engine would still have to be checked, and the state value underneath is the firmer thing to test.

No existing check goes away or becomes weaker: the log texts, PsramEncodeRunning(), the visibility checks and the count of pressed buttons all stay. The production code is not touched, and the new assertions rest only on the documented behaviour of the API and the engine. The comment at the top gains one sentence, so that it also states the failed state, the zero counts and the counted losses that the test now confirms.

@@ -3,7 +3,8 @@
 // hold the chip windows, a directory, a device that cannot be mapped), the console starts, the
 // driver says what went wrong, "PsramInit failed." follows, no exchange ever starts, and every
 // page still works: each button does its job without an answer, commands stay pending and the
-// getters return their reset values.
+// getters return their reset values. The engine reports itself as failed and counts no exchange,
+// and a transmit batch that the next one replaces is counted as lost.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -74,6 +75,75 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("fsl,imx6");
 }
 
+// What has been counted of exchanges, "name=value" for every count that is not 0: empty as long
+// as none ran. PsramEncodeRunning() tells about one moment only, a count is still there after
+// the exchange is over.
+QString exchangeTraces()
+{
+    PsramEncodeStats s = {};
+    PsramEncodeGetStats(&s);
+    const struct {
+        const char *name;
+        uint64_t count;
+    } counts[] = {
+        {"ticks", s.ticks},
+        {"exchanges", s.exchanges},
+        {"exchangesCs0", s.exchangesCs0},
+        {"exchangesCs1", s.exchangesCs1},
+        {"busBytes", s.busBytes},
+        {"canResults", KOVRAGetSelfCheckRstCount(KOVRA_SELFCHECK_CAN)},
+        {"serialResults", KOVRAGetSelfCheckRstCount(KOVRA_SELFCHECK_SERIAL)},
+        {"memoryResults", KOVRAGetSelfCheckRstCount(KOVRA_SELFCHECK_MEMORY)},
+    };
+    QStringList found;
+    for (const auto &c : counts)
+        if (c.count != 0)
+            found << QString(c.name) + "=" + QString::number(c.count);
+    return found.join(", ");
+}
+
+// Each queues one batch of `length` frames (CAN) or bytes (serial).
+void sendCan(unsigned int channel, unsigned int length)
+{
+    const std::vector<CanTxFrame> frames(length);
+    KOVRASetCanxSendData(channel, frames.data(), length);
+}
+
+void sendRs485(unsigned int channel, unsigned int length)
+{
+    const std::vector<uint8_t> bytes(length, 0x55);
+    KOVRASetRS485xSendData(channel, bytes.data(), length);
+}
+
+void sendRs232(unsigned int channel, unsigned int length)
+{
+    const std::vector<uint8_t> bytes(length, 0x55);
+    KOVRASetRS232xSendData(channel, bytes.data(), length);
+}
+
+// The channels that transmit, by family; channels count from 1.
+struct TxFamily {
+    const char *name;
+    unsigned int channels;
+    void (*send)(unsigned int channel, unsigned int length);
+    uint64_t (*replaced)(unsigned int channel);
+};
+const TxFamily kTxFamilies[] = {
+    {"CAN", KOVRA_CAN_CHANNEL_COUNT, sendCan, KOVRAGetCanxTxReplaced},
+    {"RS485", KOVRA_RS485_CHANNEL_COUNT, sendRs485, KOVRAGetRS485xTxReplaced},
+    {"RS232", KOVRA_RS232_CHANNEL_COUNT, sendRs232, KOVRAGetRS232xTxReplaced},
+};
+
+// The replaced frames or bytes of every transmit channel, in the order of kTxFamilies.
+std::vector<uint64_t> replacedCounts()
+{
+    std::vector<uint64_t> counts;
+    for (const TxFamily &f : kTxFamilies)
+        for (unsigned int ch = 1; ch <= f.channels; ++ch)
+            counts.push_back(f.replaced(ch));
+    return counts;
+}
+
 using kovra_support::widget;
 
 } // namespace
@@ -87,6 +157,7 @@
     void startsWithoutExchange_data();
     void startsWithoutExchange();
     void everyPageWorks();
+    void replacedBatchesAreCounted();
     void programReportsAndKeepsRunning();
 
 private:
@@ -188,6 +259,7 @@
     // Start-up stops there: no timer, no exchange.
     QVERIFY(!capture.out().contains("timer_create() callling..."));
     QVERIFY(!capture.err().contains("PsramEncodeInit() success."));
+    QCOMPARE(KOVRAGetEngineState(), int(KOVRA_ENGINE_FAILED));
     QVERIFY(!PsramEncodeRunning());
 
     // The window runs on: a handshake shows the board as not connected, code 0x0000.
@@ -196,6 +268,7 @@
     QVERIFY(widget<QRadioButton>(w, "radioButton_16")->isChecked());
     QCOMPARE(widget<QTextEdit>(w, "textEdit_8")->toPlainText(), QStringLiteral("0x0000"));
     QTest::qWait(50);
+    QVERIFY2(exchangeTraces().isEmpty(), qPrintable(exchangeTraces()));
     QVERIFY(w->isVisible());
     delete w;
     pMainWindow = nullptr;
@@ -210,6 +283,7 @@
     // Every button of every page, page by page, as an operator would press them ("退出" aside).
     auto *tabs = widget<QTabWidget>(w, "tabWidget");
     QCOMPARE(tabs->count(), 16);
+    const uint32_t inbound = KOVRAGetInboundCounter();
     int pressed = 0;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
@@ -224,6 +298,10 @@
     }
     QVERIFY2(pressed > 100, qPrintable(QString::number(pressed)));
     QTest::qWait(200); // twenty exchange cycles, had there been an engine
+    // No button brought the engine to life, and no co-processor answered.
+    QCOMPARE(KOVRAGetEngineState(), int(KOVRA_ENGINE_FAILED));
+    QVERIFY2(exchangeTraces().isEmpty(), qPrintable(exchangeTraces()));
+    QCOMPARE(KOVRAGetInboundCounter(), inbound);
     QVERIFY(w->isVisible());
 
     // Commands stay pending: nothing takes them.
@@ -270,6 +348,39 @@
     QVERIFY(widget<QRadioButton>(w, "radioButton_2")->isChecked());
     QVERIFY(widget<QRadioButton>(w, "radioButton_14")->isChecked());
     QCOMPARE(widget<QLabel>(w, "label_16")->text(), QStringLiteral("内存校验错误,代码:0001H"));
+    delete w;
+    pMainWindow = nullptr;
+}
+
+// Transmit batches on a console without an exchange: nothing takes the first one, so the next
+// one replaces it, and its frames or bytes are counted as lost for that channel alone.
+void NoMemoryTest::replacedBatchesAreCounted()
+{
+    Capture capture;
+    MainWindow *w = startConsole(&capture);
+    QCOMPARE(KOVRAGetEngineState(), int(KOVRA_ENGINE_FAILED));
+
+    // Whatever an earlier test left in the queues is replaced here, before the counts are read.
+    for (const TxFamily &f : kTxFamilies)
+        for (unsigned int ch = 1; ch <= f.channels; ++ch)
+            f.send(ch, 5);
+    QTest::qWait(50); // five exchange cycles, had there been an engine
+
+    size_t row = 0;
+    for (const TxFamily &f : kTxFamilies) {
+        for (unsigned int ch = 1; ch <= f.channels; ++ch, ++row) {
+            const QByteArray name = QByteArray(f.name) + "-" + QByteArray::number(ch);
+            std::vector<uint64_t> expected = replacedCounts();
+            f.send(ch, 3);
+            expected[row] += 5;
+            QVERIFY2(replacedCounts() == expected, name.constData());
+            f.send(ch, 2);
+            expected[row] += 3; // the batch of 2 is still queued, not lost
+            QVERIFY2(replacedCounts() == expected, name.constData());
+        }
+    }
+    QCOMPARE(int(row), 8); // two CAN, four RS485 and two RS232 channels
+    QVERIFY2(exchangeTraces().isEmpty(), qPrintable(exchangeTraces()));
     delete w;
     pMainWindow = nullptr;
 }
